Lua scripts can log in through SRPClient, but they cannot prepare the values an account needs before its first login or after a password change. A script has no way to obtain a salt or a verifier that matches what Begin and Middle compute later.

Please add SRPClient.CreateSalt(), SRPClient.CreateVerifier(username, password, s, S) and SRPClient.CheckVerifier(username, password, s, S, v), callable without a client object. CheckVerifier should tell whether a login with those values would succeed. When one of the three fails, it should return false and a reason. Existing calls must keep their results.

SRPClient covers only the login. The comment on the Lua function table says that Create is the one entry that takes no client, and the other entries work on a client given as argument 1. A script that registers an account or changes a password needs something that comes earlier: a salt s and a verifier v, computed from the user name, the password and the database salt S. The class does not offer either of them.

A script cannot easily fill this gap itself. The SRP password is not the typed password: MakeSRPPassword mixes in a fixed pepper and the database salt and hashes the result. The verifier is then g^x mod N in a 2048-bit group, where x comes from the salt, the user name and that hash. Repeating this in Lua would mean a second copy of the derivation, and any small difference would produce a verifier that no login can satisfy.

The user name is the easiest of these details to get wrong. Start assigns ToLowerCopy(user) to userName_ and creates the exchange state from it, and the comment there adds that CSRPServer uses its name as given. A verifier computed for "Alice" would therefore never match a login typed as "Alice", because the client's proof is made under "alice". This is why the feature belongs next to the client: the lower-casing rule lives here.

I want that rule in one place. A small helper, ExchangeUserName, returns the lower-cased name, and both Start and the verifier code call it. The login gets exactly the name it gets today. If the rule ever changes, the login and the verifier change together.

The same reasoning applies to the hex conversions. Middle decodes the salt and B with HexToBytes, while Start and Middle write A and M with BytesToHex followed by PadHexLeft. I move these into DecodeHex and EncodePadded and use them in the existing steps as well as the new ones. The output does not change: an A of 255 bytes still gives 510 digits and two leading zeros, so 512 in total, and M still has 64 digits. A salt with a character that is no hex digit is read identically when the verifier is made and when Middle uses it.

For the calculation itself I call SRPCreateVerifier with its default parameters, which are the login's own set. Composing it from SRPComputeX and SRPComputeVerifier would also work, but then this file would have to pad the salt correctly by hand, and srp_routines.h already offers the whole step. The header says the routine fails for a salt longer than the pad, so CreateVerifier reports that case as a failed calculation.

Two inputs need an explicit refusal. Middle rejects an empty salt with "No salt" and an empty database salt with "No db_salt", so a verifier made with either of them could never be used. CreateVerifier and CheckVerifier refuse them first, with the same two texts. I do not refuse an empty user name or password, because Begin does not test for them in Start either, and the rules for acceptable passwords belong to the script or the account service.

CreateSalt draws 256 random bytes and returns them as 512 digits, the width the class already uses for public values including s. I call SRPSeedRandom first, because a script may ask for a salt before any exchange has been created, and then use RAND_bytes from the crypto library that the SRP routines already build on. The database salt stays an argument. It arrives with the server's answer during a login, so the account service probably chooses it, and the client should not invent one.

CheckVerifier could simply compute the verifier again and compare the two. That would only show that CreateVerifier agrees with itself. I prefer to play the whole login locally: a temporary CSRPClient runs Begin, Middle and Finish, and SRPServerStart with SRPServerVerifyClientProof takes the server's part. The answer then means what the script wants to know, namely that these values log in. It costs several modular exponentiations instead of one, which is acceptable for something done once per submitted form.

As an example, take the user name "Alice", a password, a salt from CreateSalt and a non-empty S. Today SRPClient.CreateVerifier is nil, so calling it raises a Lua error. Afterwards it returns true and 512 hex digits computed under "alice", and CheckVerifier with the same arguments and that verifier returns true. With a different password the client's proof does not match what the server side expects, so CheckVerifier returns false and "Verifier does not match". With S empty, both return false and "No db_salt".

The failure results need a decision. PushOutcome returns false alone, and the native launcher reads the cause from GetLastMessage on its client. The new functions have no client to hold a message, so they return the reason as a second value. I leave PushOutcome as it is for Begin, BeginDebug and Middle, since scripts may depend on the number of results. A separate PushFailure serves the new functions only.

I considered making these methods of a client object, with the reason going into its messages. That would tie account setup to the state of a login: Start clears the messages, and a failure reported through Fail would end an exchange in progress. Functions without a client avoid both effects. They are registered with false in the last field, as Create is, so their arguments start at 1. The C++ interface does not change, because the functions stay local to the file.

The password is handled as in BeginBody: the local copy is not const and is wiped after the call. The SRP password is a CSecretBytes and wipes itself. The temporary client in CheckVerifier clears its password and session key when it is destroyed, so nothing of the trial login remains afterwards, and the script sees only the verdict.

A test should create a salt and a verifier through Lua for a mixed-case name, start SRPServerStart with the lower-cased name and that verifier, and run a real client against it to the end. It should also check the 512-digit widths, a wrong password, a name that differs only in case, each empty salt, and an empty verifier. The existing login vectors should give the same A and M as before, which covers the shared helpers. Whether the account service takes the verifier in this padded form still has to be checked on its side, although the leading zeros do not change the number.

@@ -5,8 +5,13 @@
  * in that order. The state and the password live from Begin until EndExchange, which a failure and
  * a successful Finish both reach. MakeSRPPassword and PadHexLeft also serve CSRPServer, so both
  * sides derive the same password and write values at the same width.
+ *
+ * Lua also gets three functions that need no client object: CreateSalt and CreateVerifier make the
+ * values an account is set up with, and CheckVerifier tries a login against them without a server.
  */
 #include "net/c_srpclient.h"
+
+#include <openssl/rand.h>
 
 #include <vector>
 
@@ -18,6 +23,26 @@
 #include "net/srp_routines.h"
 
 namespace {
+
+// The name that SRP values are computed under: the one typed, lower-cased. A login and the verifier
+// it is checked against must use the same name, so both take it from here.
+std::string ExchangeUserName(const std::string& user) {
+    return ToLowerCopy(user);
+}
+
+// The bytes of a hex text, by the rules of HexToBytes. A salt is read the same way when a verifier
+// is made from it and when a login answers it.
+std::vector<uint8_t> DecodeHex(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    HexToBytes(bytes, hex);
+    return bytes;
+}
+
+// Hex text of at least the given width. Padding keeps the width fixed when a number is short: 255
+// bytes give 510 digits, and two zeros are put in front to make 512.
+std::string EncodePadded(std::span<const uint8_t> bytes, size_t digits) {
+    return PadHexLeft(BytesToHex(bytes.data(), static_cast<uint32_t>(bytes.size())), digits);
+}
 
 // Mixed into every account's SRP password, on the client as on the account service.
 constexpr const char kPepper[] = "Gk5%noVyBt_w3mZo-ixD=soLe41j*bYq-!t@DlijuF*eruw!heGObiN?8pupV!?z";
@@ -75,9 +100,9 @@
     messages_.clear();
     WipeText(sessionKey_);
     state_.reset();
-    // The exchange runs under the lower-cased name, not the one typed. CSRPServer passes its user
-    // name on as given.
-    userName_ = ToLowerCopy(user);
+    // The exchange runs under the lower-cased name, not the one typed, and so does CreateVerifier.
+    // CSRPServer passes its user name on as given.
+    userName_ = ExchangeUserName(user);
     state_ = SRPClientCreate(userName_);
     if (!state_) {
         return Fail("User SRP-6a start failed");
@@ -97,9 +122,7 @@
     if (!started) {
         return Fail("User SRP-6a start failed");
     }
-    // Padding keeps the width fixed when A is short: 255 bytes give 510 digits, and two zeros are
-    // put in front to make 512.
-    outA = PadHexLeft(BytesToHex(aBytes.data(), static_cast<uint32_t>(aBytes.size())), kPublicValueDigits);
+    outA = EncodePadded(aBytes, kPublicValueDigits);
     // The password has to be kept until Middle, because the database salt that goes into the SRP
     // password arrives only with the server's answer.
     password_.Assign(password);
@@ -122,10 +145,8 @@
     if (!state_) {
         return Fail("No SRP-6a exchange in progress");
     }
-    std::vector<uint8_t> saltBytes;
-    std::vector<uint8_t> bBytes;
-    HexToBytes(saltBytes, salt);
-    HexToBytes(bBytes, B);
+    const std::vector<uint8_t> saltBytes = DecodeHex(salt);
+    const std::vector<uint8_t> bBytes = DecodeHex(B);
 
     const CSecretBytes srpPassword = MakeSRPPassword({password_.Data(), password_.Size()}, databaseSalt);
     // The state was created with the user name alone, so the password must be set before the
@@ -138,7 +159,7 @@
     if (proof.empty()) {
         return Fail("User SRP-6a safety check violation!");
     }
-    outM = PadHexLeft(BytesToHex(proof.data(), static_cast<uint32_t>(proof.size())), kProofDigits);
+    outM = EncodePadded(proof, kProofDigits);
     return true;
 }
 
@@ -209,6 +230,101 @@
     password_.Wipe();
 }
 
+// ---- Account verifiers ----------------------------------------------------------------
+
+namespace {
+
+// A new salt fills the whole width of a public value, two hex digits to the byte.
+constexpr size_t kSaltBytes = CSRPClient::kPublicValueDigits / 2;
+
+// Middle refuses an empty salt of either kind, so a verifier made with one could never be used for
+// a login. The texts are the ones Middle gives.
+bool CheckSalts(const std::string& salt, const std::string& databaseSalt, std::string& outReason) {
+    if (salt.empty()) {
+        outReason = "No salt";
+        return false;
+    }
+    if (databaseSalt.empty()) {
+        outReason = "No db_salt";
+        return false;
+    }
+    return true;
+}
+
+bool CreateSalt(std::string& outSalt, std::string& outReason) {
+    // A salt may be wanted before any exchange was created, so the generator is seeded here too.
+    SRPSeedRandom();
+    std::vector<uint8_t> bytes(kSaltBytes);
+    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
+        outReason = "Salt generation failed";
+        return false;
+    }
+    outSalt = EncodePadded(bytes, CSRPClient::kPublicValueDigits);
+    return true;
+}
+
+// The verifier v for a later login with the same four values. Name, password and salt go through
+// the same steps as in Start and Middle.
+bool CreateVerifier(const std::string& user, const std::string& password, const std::string& salt,
+                    const std::string& databaseSalt, std::string& outVerifier, std::string& outReason) {
+    if (!CheckSalts(salt, databaseSalt, outReason)) {
+        return false;
+    }
+    const CSecretBytes srpPassword =
+        MakeSRPPassword({reinterpret_cast<const uint8_t*>(password.data()), password.size()}, databaseSalt);
+    const std::vector<uint8_t> saltBytes = DecodeHex(salt);
+    std::vector<uint8_t> verifier;
+    if (!SRPCreateVerifier(ExchangeUserName(user), {srpPassword.Data(), srpPassword.Size()}, saltBytes, verifier)) {
+        outReason = "SRP-6a verifier calculation failed";
+        return false;
+    }
+    outVerifier = EncodePadded(verifier, CSRPClient::kPublicValueDigits);
+    return true;
+}
+
+// Plays a whole login with both sides in this process. Computing the verifier again and comparing
+// would only show that CreateVerifier agrees with itself, not that a login succeeds.
+bool CheckVerifier(const std::string& user, const std::string& password, const std::string& salt,
+                   const std::string& databaseSalt, const std::string& verifier, std::string& outReason) {
+    if (!CheckSalts(salt, databaseSalt, outReason)) {
+        return false;
+    }
+    if (verifier.empty()) {
+        outReason = "No verifier";
+        return false;
+    }
+    CSRPClient client;
+    std::string A;
+    if (!client.Begin(user, password, A)) {
+        outReason = client.GetLastMessage();
+        return false;
+    }
+    const std::unique_ptr<SRPServerState> server =
+        SRPServerStart(ExchangeUserName(user), DecodeHex(salt), DecodeHex(verifier), DecodeHex(A));
+    if (!server || server->bBytes.empty()) {
+        outReason = "SRP-6a verifier check failed";
+        return false;
+    }
+    std::string M;
+    if (!client.Middle(salt, EncodePadded(server->bBytes, CSRPClient::kPublicValueDigits), databaseSalt, M)) {
+        outReason = client.GetLastMessage();
+        return false;
+    }
+    // A wrong name or password shows here, as a client proof that the server side does not expect.
+    const uint8_t* hamk = SRPServerVerifyClientProof(*server, DecodeHex(M));
+    if (hamk == nullptr) {
+        outReason = "Verifier does not match";
+        return false;
+    }
+    if (!client.Finish(EncodePadded({hamk, server->DigestLength()}, CSRPClient::kProofDigits))) {
+        outReason = client.GetLastMessage();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Lua class SRPClient --------------------------------------------------------------
 
 namespace {
@@ -235,6 +351,13 @@
         return 1;
     }
     LuaPushString(L, text);
+    return 2;
+}
+
+// false and the reason, for the functions without a client, which have no messages to keep it in.
+int32_t PushFailure(lua_State* L, const std::string& reason) {
+    lua_pushboolean(L, 0);
+    LuaPushString(L, reason);
     return 2;
 }
 
@@ -289,8 +412,46 @@
     return 1;
 }
 
+int32_t CreateSaltBody(lua_State* L) {
+    std::string salt;
+    std::string reason;
+    if (!CreateSalt(salt, reason)) {
+        return PushFailure(L, reason);
+    }
+    return PushOutcome(L, true, salt);
+}
+
+// Called without a client, so the script's arguments start at 1 here and in CheckVerifierBody.
+int32_t CreateVerifierBody(lua_State* L) {
+    const std::string user = LuaCheckString(L, 1);
+    std::string password = LuaCheckString(L, 2);
+    const std::string salt = LuaCheckString(L, 3);
+    const std::string databaseSalt = LuaCheckString(L, 4);
+    std::string verifier;
+    std::string reason;
+    const bool ok = CreateVerifier(user, password, salt, databaseSalt, verifier, reason);
+    WipeText(password);
+    return ok ? PushOutcome(L, true, verifier) : PushFailure(L, reason);
+}
+
+int32_t CheckVerifierBody(lua_State* L) {
+    const std::string user = LuaCheckString(L, 1);
+    std::string password = LuaCheckString(L, 2);
+    const std::string salt = LuaCheckString(L, 3);
+    const std::string databaseSalt = LuaCheckString(L, 4);
+    const std::string verifier = LuaCheckString(L, 5);
+    std::string reason;
+    const bool ok = CheckVerifier(user, password, salt, databaseSalt, verifier, reason);
+    WipeText(password);
+    if (!ok) {
+        return PushFailure(L, reason);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // The last field is true for the entries that work on a client given as argument 1, and false for
-// Create, which takes none.
+// Create and the salt and verifier functions, which take none.
 const CLuaFunctionDescriptor kClientFunctions[] = {
     {kSrpClientClassName, "__gc", "void", "", &LuaNative<&SrpClientCollectBody>, true},
     {kSrpClientClassName, "Begin", "boolean, string", "string username, string password", &LuaNative<&BeginBody>, true},
@@ -301,6 +462,11 @@
     {kSrpClientClassName, "GetUsername", "string", "", &LuaNative<&GetUsernameBody>, true},
     {kSrpClientClassName, "GetSessionKey", "string", "", &LuaNative<&GetSessionKeyBody>, true},
     {kSrpClientClassName, "Create", "SRPClient", "", &LuaNative<&CreateBody>, false},
+    {kSrpClientClassName, "CreateSalt", "boolean, string", "", &LuaNative<&CreateSaltBody>, false},
+    {kSrpClientClassName, "CreateVerifier", "boolean, string",
+     "string username, string password, string s, string S", &LuaNative<&CreateVerifierBody>, false},
+    {kSrpClientClassName, "CheckVerifier", "boolean, string",
+     "string username, string password, string s, string S, string v", &LuaNative<&CheckVerifierBody>, false},
 };
 
 }  // namespace
